The command table tests say nothing about how many operands a command takes. Each command line they build carries exactly `min_operands` operands, so a bound that is off by one, or not checked at all, can go unnoticed. The tests should pin down that every command takes its least and its most operands, and that one operand outside either bound is a usage error saying what the table promises. They should also show that an option's long name after `--` is an operand, because that is how a script passes an operand that starts with dashes.

`CheckCommandLine` has two duties according to its declaration. It refuses an option that the command does not take, and it refuses a count of operands outside the command's bounds. The tests exercise the first duty thoroughly, for every pair of command and option. The second duty is only brushed against, because each command line is filled up with `command.min_operands` copies of `"x"` to keep the count from getting in the way.

That choice is right for the option tests, but it leaves the bounds themselves unproven. Take an entry with `min_operands` 1 and `max_operands` 2. Under the present lines its operands are always the single word `x`, whatever option goes with it. If the check of the count disappeared altogether, that command line would still be taken and nothing would fail. An upper comparison that wrongly refused two operands would also pass, since two are never given.

The counts worth trying are the two bounds and their outer neighbours. For the same entry these are 0, 1, 2 and 3: the middle two must be taken, and the outer two must be refused. I derive them from the table rather than writing them down for each command, so a new command is covered as soon as it has an entry. This also matches how the existing tests walk `Commands()`.

One case needs care. `min_operands` is a `std::size_t`, so subtracting 1 from a lower bound of 0 would wrap round to a huge number. For such a command there is no count below the bound, and I use 0 instead. That count is then tried twice and must be taken both times, which is harmless. A command with both bounds at 0 gets the counts 0, 0, 0 and 1, and only the last must be refused.

For that reason I do not tie the expected outcome to a position in the list of counts. The test works out `within` from the count and the two bounds, and then compares it with what happened. A command line that is taken although `within` is false fails, and so does one that is refused although `within` is true. One loop therefore serves all four counts, and the repeated values need no special handling.

A refusal also has to say the right thing. The command table's header promises the synopsis for a count outside the bounds, except that a command may supply `too_many`, which says something else when more than `max_operands` are given. So the expected text is `Synopsis(command)` for too few operands, and for too many when `too_many` is null. Otherwise it is the message that `too_many` returns. The status must be `kExitUsage` in either case.

I look for that text inside the message instead of comparing the whole message. The header describes the synopsis as what follows the program's name, so the real message probably has some words in front of it, and I have no basis for fixing those words here. The existing test of refused options compares its full message, and it keeps doing so.

`too_many` takes an `Options`, and `Parsed` cannot supply one for a command line that it refuses, because the failure leaves the function before it returns. I considered splitting `Parsed` into a parsing half and a checking half. It is simpler to fill in `words` on a default `Options`: the command line gives no options, so the words are all that parsing should contribute. `too_many` probably reads nothing beyond the words, so its message should match the one that was thrown.

The other untested point about operands is `--`. The options header says that it ends the options, and it is the only way to pass an operand such as `--raw` as plain text. For each command that takes any operand, and for each entry in `OptionEntries()`, I put `--` right after the command's name and the option's long name in the last operand. The resulting `words` must hold that name but not the `--`, and `given` must be 0.

I use `max_operands` operands there. That number is at least 1 once the commands with an upper bound of 0 are skipped, and it always lies within the bounds, so the check of the count cannot interfere. `--help` and `--version` can stay in this loop, although the test of accepted options has to leave them out. After `--` they are ordinary operands, and `Parsed` still expects `Action::kRun`.

All four tests now need a command followed by a number of operands, so that becomes one small helper, `WithOperands`. The two existing tests build their command lines from it and insert the option at the front or right after the command's name. The words come out in the same order as before. With one operand, `--wait 1` after the command still gives the name, `--wait`, `1`, `x`, and before the command it still gives `--wait`, `1`, the name, `x`. Their expectations stay as they are.

The new loops carry a `SCOPED_TRACE` with the command and either the count or the option, because a bare mismatch among so many combinations would be hard to place. The comment at the top of the file describes what the tests cover, so it has to mention the operands as well. `std::size_t` is now used by name, which calls for `<cstddef>`. The expectations rest on what the headers promise, so a failure would point to a real disagreement between the table, the parser and the documentation.

@@ -1,10 +1,13 @@
 // The command table and the option table against the parser: every option
 // a command's entry names is taken for it, before or after the command,
-// and every other command option is refused.
+// and every other command option is refused. Operands are taken from the
+// least to the most that the entry names and refused one outside either
+// bound; after "--" an option's name is an operand like any other.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   return options;
 }
 
+// The command line that gives `command` `count` operands and no option.
+std::vector<std::string> WithOperands(const Command& command, std::size_t count) {
+  std::vector<std::string> words = {command.name};
+  words.insert(words.end(), count, "x");
+  return words;
+}
+
 // `entry` as it is written on a command line: "--wait", "1" or "-q".
 std::vector<std::string> Spelled(const OptionEntry& entry, bool letter) {
   std::vector<std::string> words = {letter ? std::string("-") + entry.letter
@@ -43,9 +53,7 @@
 
 TEST(CommandTable, EveryCommandTakesItsOwnAndTheGlobalOptions) {
   for (const Command& command : Commands()) {
-    const std::vector<std::string> operands(command.min_operands, "x");
-    std::vector<std::string> expected = {command.name};
-    expected.insert(expected.end(), operands.begin(), operands.end());
+    const std::vector<std::string> expected = WithOperands(command, command.min_operands);
     for (const OptionEntry& entry : OptionEntries()) {
       // --help and --version are answered before any command runs.
       if (entry.id == kOptionHelp || entry.id == kOptionVersion) continue;
@@ -53,10 +61,9 @@
       for (const bool letter : {false, true}) {
         if (letter && entry.letter == '\0') continue;
         for (const bool before : {false, true}) {
-          std::vector<std::string> words = {command.name};
+          std::vector<std::string> words = expected;
           const std::vector<std::string> option = Spelled(entry, letter);
-          words.insert(before ? words.begin() : words.end(), option.begin(), option.end());
-          words.insert(words.end(), operands.begin(), operands.end());
+          words.insert(words.begin() + (before ? 0 : 1), option.begin(), option.end());
           SCOPED_TRACE(words[0] + " " + words[1]);
           try {
             const Options options = Parsed(words);
@@ -81,10 +88,9 @@
             << Synopsis(command);
         continue;
       }
-      std::vector<std::string> words = {command.name};
+      std::vector<std::string> words = WithOperands(command, command.min_operands);
       const std::vector<std::string> option = Spelled(entry, false);
-      words.insert(words.end(), option.begin(), option.end());
-      words.insert(words.end(), command.min_operands, "x");
+      words.insert(words.begin() + 1, option.begin(), option.end());
       SCOPED_TRACE(words[0] + " " + words[1]);
       try {
         Parsed(words);
@@ -100,6 +106,50 @@
   }
 }
 
+TEST(CommandTable, OperandsAreTakenWithinTheBoundsAndRefusedOneOutside) {
+  for (const Command& command : Commands()) {
+    const std::size_t least = command.min_operands;
+    const std::size_t most = command.max_operands;
+    for (const std::size_t count : {least == 0 ? 0 : least - 1, least, most, most + 1}) {
+      const bool within = count >= least && count <= most;
+      Options options;
+      options.words = WithOperands(command, count);
+      SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(count) + " operands");
+      try {
+        EXPECT_EQ(Parsed(options.words).words, options.words);
+        EXPECT_TRUE(within) << "taken";
+      } catch (const Failure& failure) {
+        EXPECT_FALSE(within) << failure.message;
+        EXPECT_EQ(failure.status, kExitUsage);
+        const std::string said = count > most && command.too_many != nullptr
+                                     ? command.too_many(options).message
+                                     : Synopsis(command);
+        EXPECT_NE(failure.message.find(said), std::string::npos) << failure.message;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, AnOptionsNameAfterTwoDashesIsAnOperand) {
+  for (const Command& command : Commands()) {
+    if (command.max_operands == 0) continue;
+    for (const OptionEntry& entry : OptionEntries()) {
+      std::vector<std::string> expected = WithOperands(command, command.max_operands);
+      expected.back() = std::string("--") + entry.name;
+      std::vector<std::string> words = expected;
+      words.insert(words.begin() + 1, "--");
+      SCOPED_TRACE(words[0] + " -- " + expected.back());
+      try {
+        const Options options = Parsed(words);
+        EXPECT_EQ(options.words, expected);
+        EXPECT_EQ(options.given, 0u);
+      } catch (const Failure& failure) {
+        ADD_FAILURE() << failure.message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace vexora
